Saving an item or a list hands the target stream directly to the items, so every small piece an item writes reaches that stream as a write of its own. For a file that probably means one system call for each few bytes, which is slow for pictures with many tiny frames or sub-blocks. Items and lists should save with far fewer, larger writes to the target stream. The saved bytes must stay identical, each progress report must still find its frame already in the stream, and a save that an item's error stops must still leave the bytes written before it.

The saving code in this file has three entrances: `TGIFItem::SaveToPath`, `TGIFList::SaveToStream` and `TGIFImageList::SaveToStream`. Today each of them passes the destination stream to the items unchanged. Whatever granularity an item writes with is therefore the granularity the destination sees. The GIF format consists of small pieces such as descriptors, labels, length bytes and sub-blocks of at most 255 data bytes, so that granularity is probably very fine.

For a memory stream this hardly matters. `SaveToPath`, however, opens a `TFileStream`, which is declared with only a path and a file descriptor and has no buffer of its own. Each `Write` on it is thus probably a system call. An application extension can hold hundreds of tiny sub-blocks, and a picture can have thousands of tiny frames, so the cost grows with the number of pieces and not with the number of bytes.

I want the gathering to happen where the lists and items hand out the stream, because that is the one point every item kind passes through. The alternative is to make each item assemble its own block before writing, which would repeat the same work in the header, the frame and every extension class. It would also still give at least one write per item. A small `TStream` that sits in front of the destination solves it once, and no item has to know about it.

I also consider collecting the whole output in a `TMemoryStream` and writing it out at the end. That is shorter, but it holds a complete second copy of the encoded data. It also doesn't suit the frame list, where a progress handler may look at the stream after each frame. A fixed buffer of 16 KiB bounds the memory and is large enough to absorb dozens of full sub-blocks per write. Since it lives on the stack, saving needs no extra allocation.

The rule for `TGatheringStream::Write` is simple. A piece that doesn't fit in the room left first sends out what is held, and a piece of 16384 bytes or more then goes straight to the destination without being copied. With 16380 bytes held, a 10-byte piece exceeds the 4 bytes left, so the 16380 bytes go out and the 10 bytes start the next block. With 9 bytes held, a 20000-byte piece causes a write of 9 bytes and then a direct write of 20000, so the order is always kept.

An item is free to do more than write. It may ask for the position, seek back to patch a length, or read, and I would have to check every item kind to rule that out. So `Read`, `Seek`, `Size` and `SetSize` all send the held bytes out before they forward the call. `Position` in the base stream goes through `Seek`, so it gives the same number as it would on the destination itself. An item that asks often only loses some of the gain and never gets a wrong answer.

Nesting needs some thought, because a frame most likely saves its extension list into the same stream it was given. If every list wrapped its stream again, there would be a second buffer on the stack, an additional copy, and a flush at the end of each inner list. `SaveGathered` therefore checks whether the stream already is a `TGatheringStream` and, if so, uses it as it stands. Only the outermost save owns a buffer and sends the remaining bytes out when it finishes.

Failure is the part that is easiest to get wrong. Today, when an item writes 5 bytes and then raises, those 5 bytes are in the file and the exception reaches the caller. With a buffer they would be lost unless somebody sends them out. `SaveGathered` catches the exception, passes the held bytes on, swallows any second error from doing so, and rethrows the first one. The caller sees the item's own error, and the file holds the same 5 bytes.

The other kind of failure is a destination that can't take the data, such as a full disk. `Flush` sets the held count to zero before it calls `WriteBuffer`, so after a failed write the cleanup path finds nothing to send and the same bytes are not tried twice. The error is still `EWriteError`, because `WriteBuffer` raises it when fewer bytes move. It may surface a few pieces later than today, and a destination that refuses a whole write instead of taking part of it will end up with fewer bytes. I accept that, since output cut short by a full destination is unusable either way.

The flush at the end of a successful save must not sit in a destructor. A destructor that raises during normal completion would end the program, and one that hides the error would report a truncated file as saved. So the final `Flush` is an ordinary call inside the `try` block, and a full disk at the last block reaches the caller like any other write error. `FlushQuietly` is reserved for the path where an exception is already on its way.

The frame list has one more obligation, its progress reports. At present a handler called after frame `i` finds that frame complete in the stream. I keep that by calling `Flush` just before `ReportProgress`. This also means a write error for a frame is raised before that frame is reported as done. Without an owner picture nobody is told anything, so the list doesn't flush there and several small frames can share one write.

Two frames that each write 100 bytes in 10 pieces show the effect. Under the present lines the destination receives 20 writes, and the handler gets 50 percent and then 100 percent. Under the new lines it receives one write of 100 bytes before each report, so 2 writes in total, with the same percentages computed by the same expression. If the list has no owner picture, the 200 bytes go out as a single write.

For `SaveToPath`, an item that writes pieces of 3, 1 and 5 bytes causes three writes on the file today and one write of 9 bytes afterwards. The file is still created before the item starts, so a path that can't be created fails as it does now. One difference remains observable: a warning handler that runs in the middle of an item and inspects the destination may find the newest pieces still held back. The progress reports are the points where the stream is guaranteed to be up to date, and I see no reason to promise more.

Tests should pin down the bytes first: the same picture saved to a memory stream and through a stream that records its writes must give identical data, with fewer calls on the second. A handler should read the destination's size at each report and find it growing by whole frames. An item that raises after a few bytes should leave exactly those bytes and its own exception. Finally, pieces of 16383, 16384 and 16385 bytes after a short one should check the boundary between holding a piece and passing it straight on.

@@ -4,11 +4,13 @@
  * warnings to their picture only when they have one. The base item's stream methods raise an
  * abstract error, so each item kind must supply its own. Lists own their items: Delete and Clear
  * destroy them, while Remove only detaches one. Frame and extension lists hand loading to the
- * reader functions, and the frame list saves each frame in turn and reports progress.
+ * reader functions, and the frame list saves each frame in turn and reports progress. What items
+ * write while they are saved is gathered into larger blocks on its way to the target stream.
  */
 #include "gif/GIFItems.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "gif/GIFExtensions.h"
@@ -61,6 +63,88 @@
     other.size_ = 0;
 }
 
+// ---- gathered saving ----
+
+namespace {
+
+// Stands between the items being saved and the stream they are saved to: small pieces are held
+// and go to the target together, in the order they were written. Everything but writing sends
+// the held bytes out first, so positions, sizes and reads are those of the target.
+class TGatheringStream final : public TStream {
+public:
+    explicit TGatheringStream(TStream& target) : target_(target) {}
+    TGatheringStream(const TGatheringStream&) = delete;
+    TGatheringStream& operator=(const TGatheringStream&) = delete;
+
+    int64_t Read(void* buffer, int64_t count) override {
+        Flush();
+        return target_.Read(buffer, count);
+    }
+    int64_t Write(const void* buffer, int64_t count) override {
+        if (count <= 0) return 0;
+        if (count > kRoom - used_) Flush();
+        // A piece as large as the buffer gains nothing from a copy; nothing is held by now.
+        if (count >= kRoom) return target_.Write(buffer, count);
+        std::memcpy(bytes_ + used_, buffer, static_cast<size_t>(count));
+        used_ += count;
+        return count;
+    }
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+        Flush();
+        return target_.Seek(offset, origin);
+    }
+    int64_t Size() override {
+        Flush();
+        return target_.Size();
+    }
+    void SetSize(int64_t newSize) override {
+        Flush();
+        target_.SetSize(newSize);
+    }
+
+    // Sends the held bytes to the target; fails with EWriteError when it does not take them all.
+    void Flush() {
+        // Nothing counts as held from here on, so bytes that fail are not written a second time.
+        const int64_t count = used_;
+        used_ = 0;
+        if (count > 0) target_.WriteBuffer(bytes_, count);
+    }
+    // The same while another error is on its way, which a failure here must not replace.
+    void FlushQuietly() noexcept {
+        try {
+            Flush();
+        } catch (...) {
+        }
+    }
+
+private:
+    static constexpr int64_t kRoom = 16 * 1024;
+    TStream& target_;
+    int64_t used_ = 0;
+    uint8_t bytes_[kRoom];
+};
+
+// Runs save with a gathering stream over stream. A save inside another one shares the outer
+// stream, which alone decides when the bytes go out.
+template <typename F>
+void SaveGathered(TStream& stream, F&& save) {
+    if (auto* outer = dynamic_cast<TGatheringStream*>(&stream)) {
+        save(*outer);
+        return;
+    }
+    TGatheringStream gathered(stream);
+    try {
+        save(gathered);
+        gathered.Flush();
+    } catch (...) {
+        // What was written before the failure still reaches the target.
+        gathered.FlushQuietly();
+        throw;
+    }
+}
+
+}  // namespace
+
 // ---- TGIFItem ----
 
 void TGIFItem::ReportWarning(int severity, const std::string& message) {
@@ -71,7 +155,7 @@
 
 void TGIFItem::SaveToPath(const std::string& path) {
     TFileStream file(path, fmCreate);
-    SaveToStream(file);
+    SaveGathered(file, [this](TGatheringStream& out) { SaveToStream(out); });
 }
 
 void TGIFItem::LoadFromPath(const std::string& path) {
@@ -88,7 +172,9 @@
 }
 
 void TGIFList::SaveToStream(TStream& stream) {
-    for (TGIFItem* item : ItemList) item->SaveToStream(stream);
+    SaveGathered(stream, [this](TGatheringStream& out) {
+        for (TGIFItem* item : ItemList) item->SaveToStream(out);
+    });
 }
 
 TGIFItem* TGIFList::ItemAt(int index) const {
@@ -143,14 +229,19 @@
 void TGIFImageList::Clear() { ClearAs<TGIFSubImage>(); }
 
 void TGIFImageList::SaveToStream(TStream& stream) {
-    const int count = Count();
-    for (int i = 0; i < count; ++i) {
-        Item(i)->SaveToStream(stream);
-        // Rounded like MulDiv(i + 1, 100, count).
-        const int percent = static_cast<int>((int64_t(i + 1) * 100 + count / 2) / count);
-        // One report is sent per frame written, and none when the list has no owner picture.
-        if (OwnerImage) OwnerImage->ReportProgress(this, TProgressStage::psRunning, percent, false, {}, msg::Saving);
-    }
+    SaveGathered(stream, [this](TGatheringStream& out) {
+        const int count = Count();
+        for (int i = 0; i < count; ++i) {
+            Item(i)->SaveToStream(out);
+            // One report is sent per frame written, and none when the list has no owner picture.
+            if (!OwnerImage) continue;
+            // Whoever hears the report finds the whole frame in the target stream.
+            out.Flush();
+            // Rounded like MulDiv(i + 1, 100, count).
+            const int percent = static_cast<int>((int64_t(i + 1) * 100 + count / 2) / count);
+            OwnerImage->ReportProgress(this, TProgressStage::psRunning, percent, false, {}, msg::Saving);
+        }
+    });
 }
 
 void TGIFImageList::LoadFromStream(TStream& stream, TGIFImage* parent) { ReadFrames(*this, stream, parent); }
